The animation benchmarks time the whole per-frame update for one coach only, although an actor and its motions are made to be shared by several instances. We cannot tell whether a coach costs more when others are updated on the same shared data, or whether it still ends up in the right pose. Please add a benchmark of 1, 4 and 16 coaches, each at its own point of the motions. It should report the cost per coach against the 500 us budget and against a single coach, and fail on a wrong result. The existing whole-update benchmark must keep its meaning.

BM_AnimWholeUpdate builds one actor, one set of motions and one ActorInstance. It then runs UpdateTransformations and UpdateMeshDeformers once per iteration. Its x_budget counter is the processor time per frame over 500 us. That answers the question for a lone coach, and nothing in this function says what a second coach on the same actor would cost.

The question matters because of how the library divides its data. An instance owns its own pose and motion system, but the actor holds the scratch local poses and the working world pose that its instances share, and the nodes' meshes with their output arrays belong to the actor too. When instances are updated in turn, each one overwrites those shared buffers and brings its own matrices into the cache. The cost per coach can therefore rise with the number of coaches, and a mistake in how a shared buffer is reset would only show with more than one instance.

What stands in the way is that the scene lives entirely inside the benchmark function. The layers, the blink, the three look-at controllers, the clock t and the moving goal are all locals of BM_AnimWholeUpdate. Copying that body for a crowd would give two definitions of the game's frame that could drift apart, and then comparing their x_budget values would mean little. So I split the setup into pieces that both benchmarks use.

BuildGameMotions makes the motions once, PlayGameMotions starts them on an instance, and AddLookAts adds the controllers with a given weight. Motions and instances are separate because the crowd has to share the motions, as it shares the actor. The layers keep their priorities 0, 1 and 2, and the blink keeps 3, because the counter still runs over kLayers first. All motions are now built before the first one is played, whereas today each is built just before it is played. This happens before the timed loop, so it does not touch the measurement.

GameCoach ties one instance to its look-at controllers and its own t. Pose advances t, moves the goal and calls UpdateTransformations, and Update calls Pose and then UpdateMeshDeformers. That is the same sequence the loop runs today. For the existing benchmark, an argument of 50 still becomes a look-at weight of 0.5, and the clock around the loop is still std::clock. Its counter still divides by 500 us, now through kBudget, so earlier x_budget figures stay comparable in meaning.

If all coaches started together, they would read the same keys at the same time, which flatters the cache. I therefore give each coach a lead of kCrowdLead frames, 7, over the one before it. With 4 coaches the leads are 0, 7, 14 and 21 frames. The last one begins the timed loop with t at 21/60, which is 0.35 s. Its first timed frame has t at about 0.367 s and a goal near (43, -400, 189), while the first coach's goal in that frame is near (2, -400, 190). The leads are run with Pose alone, since the deformers produce only mesh output that the next full update writes again.

A larger crowd also costs more simply because it holds more coaches, so the raw time per iteration says little by itself. I divide the crowd's time by its size to get perCoach and report two ratios. x_budget is perCoach per frame over kBudget, in the same sense as in the whole-update benchmark. x_alone is perCoach over the time of one coach that runs the same number of frames afterwards. As pure arithmetic, suppose 4 coaches took 1.2 s for 1,000 frames and the single one took 0.25 s. Then perCoach is 0.3 s, x_budget is 0.6 and x_alone is 1.2.

Both sides of x_alone use ThreadSeconds, so time given to other processes on a shared machine does not enter the ratio. The crowd of 1 acts as a control. It compares one coach with one coach, so its x_alone should lie close to 1, and how far it strays shows how much noise to allow for when reading the figures for 4 and 16.

I considered taking the single coach's time from BM_AnimWholeUpdate with an argument of 100 instead of running it again. That would leave the reader to divide figures from two separate runs, possibly at different processor frequencies and with different iteration counts. Running the single coach inside the same benchmark costs some extra time, but the ratio comes from one process a moment apart, and the single coach also serves as the reference for correctness.

For that purpose it must repeat the last coach exactly. It gets the same lead, (size - 1) * kCrowdLead, the same weight of 1 and the same number of frames, so its clocks and goals match. I pick the last coach because in every frame it is updated right after another instance has used the shared scratch data. Both should then reach the same world matrices, and Reaches allows a difference of 1e-3 per element. The comparison is written as a negated less-or-equal, so a NaN on either side counts as a mismatch.

The skin needs the same care. All coaches deform the same mesh, so after the crowd's loop the body's output positions belong to the last coach. I copy them before the single coach runs, because it writes into the same array, and compare them vertex by vertex afterwards with the same tolerance. This would catch a deformer that builds on what the previous instance left behind, which the matrices alone would not show.

The finite check that stands at the end of BM_AnimWholeUpdate moves into GameCoach::Finite. The whole-update benchmark still skips with the same text, and the crowd applies the check to every one of its members. The explicit instance.reset() goes away. The GameCoach is declared after the motions, the actor and the library scope, so it is destroyed before them at the end of the function, which is the order the reset ensured. In the crowd the vector of coaches and the single coach follow the same rule.

GameCoach stays movable because it declares no destructor, so it can live in a std::vector, and reserve avoids moving members while the crowd is filled. The LookAtController pointers in looks stay valid in any case, since the instance behind the unique_ptr does not move. Update order within a frame is simply the order of the vector, each coach posed and skinned before the next, because the shared output arrays hold only one coach's skin at a time.

What should be pinned down is already inside the benchmark. Sizes 1, 4 and 16 must all finish without an error, which means finite matrices for every coach and a last coach identical to the single one in pose and body skin. I do not turn x_alone or x_budget into a pass or fail limit, since both depend on the machine. That instances may share motions as freely as they share an actor follows from the library keeping playback state per instance, but it probably deserves a look at the first run's output.

@@ -10,6 +10,12 @@
 // BM_AnimWholeUpdate: the coach's whole update of a frame as the game runs it (layers, blink,
 // look-at on the head and eyes, matrices, morphs and skinning) on one core; goal 500 us, the
 // counter x_budget its time over that budget.
+//
+// BM_AnimCrowd: 1, 4 and 16 coaches sharing one actor and one set of motions, 7 frames apart, each
+// given that whole update in turn on one core. Reports the time per frame of the crowd, coach
+// updates per second, x_budget (the time per coach over the 500 us) and x_alone: the time per
+// coach over that of a single coach updated for as many frames (both in this thread's processor
+// time). The last coach has to reach the single coach's pose and skin.
 //
 // BM_AnimSampleBlend: the coach (62 nodes) with three layers, a looping exercise ("squat",
 // non-mixing), a mixing arm motion ("wave") and an additive breathing idle ("breathe"), updated
@@ -61,6 +67,8 @@
 typedef KCore::TMatrix<float> Matrix;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudget = 500e-6;      // seconds for the whole update of one coach
+constexpr unsigned int kCrowdLead = 7;  // frames each coach of a crowd is ahead of the one before
 
 struct LayerPlay {
     const char* motion;
@@ -358,30 +366,36 @@
     return p;
 }
 
-// The coach's whole update as the game runs it, one frame (1/60 s) per iteration on one core:
-// three skeletal layers ("squat", "wave" mixing, "breathe" additive), "blink", look-at on the head
-// and both eyes following a moving point, UpdateTransformations(dt, true), then
-// UpdateMeshDeformers(dt) (morphs and skinning). The argument is the look-at weight in percent
-// (100: the game's steady state; 50: the blend through the matrix decomposer, as while fading; 0:
-// the controllers skipped, the update without look-at).
-void BM_AnimWholeUpdate(benchmark::State& state) {
-    coach::LibraryScope library;
-    std::unique_ptr<Kinema::Actor> actor(coach::BuildCoach());
-    std::vector<std::unique_ptr<Kinema::Motion>> motions;
-    std::unique_ptr<Kinema::ActorInstance> instance(new Kinema::ActorInstance(actor.get(), Kinema::TransformData::CLONE_ALL));
+typedef std::vector<std::unique_ptr<Kinema::Motion>> GameMotions;
+
+// The motions the game's coach plays: those of kLayers in order, then "blink". Any number of
+// instances can play them; they have to outlive those instances.
+GameMotions BuildGameMotions() {
+    GameMotions motions;
+    for (const LayerPlay& play : kLayers) motions.emplace_back(coach::BuildMotion(play.motion));
+    motions.emplace_back(coach::BuildMorphMotion("blink"));
+    return motions;
+}
+
+// Starts the motions of BuildGameMotions on an instance, each with its index as its priority.
+void PlayGameMotions(Kinema::ActorInstance* instance, const GameMotions& motions) {
     unsigned int priority = 0;
     for (const LayerPlay& play : kLayers) {
-        motions.emplace_back(coach::BuildMotion(play.motion));
-        Kinema::PlayBackInfo info = LayerInfo(play, priority++);
-        instance->GetMotionSystem()->PlayMotion(motions.back().get(), &info);
-    }
-    motions.emplace_back(coach::BuildMorphMotion("blink"));
+        Kinema::PlayBackInfo info = LayerInfo(play, priority);
+        instance->GetMotionSystem()->PlayMotion(motions[priority].get(), &info);
+        ++priority;
+    }
     Kinema::PlayBackInfo blink;
     blink.mBlendInTime = 0.0f;
     blink.mMix = true;
     blink.mPriorityLevel = priority++;
     instance->GetMotionSystem()->PlayMotion(motions.back().get(), &blink);
-
+}
+
+// Adds the game's look-at controllers for the head and both eyes, at `weight` from the start. The
+// instance owns them; the result is for setting their goals.
+std::vector<Kinema::LookAtController*> AddLookAts(Kinema::ActorInstance* instance, float weight) {
+    const Kinema::Actor* actor = instance->GetActor();
     const float h = KCore::Math::halfPi;
     const LookBone bones[] = {
         {coach::kHead, Vec3(-h / 7.5f, -h / 1.5f, 0), Vec3(1.1f * h, h / 1.1f, 0), 0.3f, -0.2f},
@@ -391,38 +405,147 @@
     std::vector<Kinema::LookAtController*> looks;
     for (const LookBone& bone : bones) {
         Kinema::Node* node = actor->FindNodeByID(Kinema::GenerateID(bone.node));
-        auto* look = new Kinema::LookAtController(instance.get(), node->GetNodeIndex());
+        auto* look = new Kinema::LookAtController(instance, node->GetNodeIndex());
         look->SetInterpolationSpeed(bone.speed);
-        look->SetWeight(static_cast<float>(state.range(0)) / 100.0f, 0.0f);
+        look->SetWeight(weight, 0.0f);
         look->SetPostRotation(LookPostRotation(bone.mix));
         look->SetEulerConstraints(bone.minimum, bone.maximum);
         look->SetConstraintType(Kinema::LookAtController::CONSTRAINT_ELLIPSE);
         instance->AddWorldSpaceController(look);
         looks.push_back(look);
     }
-
-    float t = 0.0f;
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    return looks;
+}
+
+// One coach as the game runs it, on an actor and motions that it may share with other coaches:
+// three skeletal layers ("squat", "wave" mixing, "breathe" additive), "blink", and look-at on the
+// head and both eyes following a moving point.
+struct GameCoach {
+    std::unique_ptr<Kinema::ActorInstance> instance;
+    std::vector<Kinema::LookAtController*> looks;  // owned by the instance
+    float t = 0.0f;                                // seconds posed so far; places the goal
+
+    // The coach is posed for `lead` frames at once, so that coaches of one crowd differ.
+    GameCoach(Kinema::Actor* actor, const GameMotions& motions, float lookWeight, unsigned int lead)
+        : instance(new Kinema::ActorInstance(actor, Kinema::TransformData::CLONE_ALL)) {
+        PlayGameMotions(instance.get(), motions);
+        looks = AddLookAts(instance.get(), lookWeight);
+        for (unsigned int i = 0; i < lead; ++i) Pose();
+    }
+
+    // One frame of motions, matrices and look-at, without the mesh deformers.
+    void Pose() {
         t += kFrame;
         const Vec3 goal(120.0f * std::sin(t), -400.0f, 150.0f + 40.0f * std::cos(0.7f * t));
         for (Kinema::LookAtController* look : looks) look->SetGoal(goal);
         instance->UpdateTransformations(kFrame, true);
+    }
+    // One whole frame: the pose, then morphs and skinning into the actor's meshes.
+    void Update() {
+        Pose();
         instance->UpdateMeshDeformers(kFrame);
-        benchmark::DoNotOptimize(instance->GetTransformData().GetWorldMatrices());
+    }
+
+    const Matrix* World() const { return instance->GetTransformData().GetWorldMatrices(); }
+    // Whether every element of the world matrices is finite.
+    bool Finite() const {
+        const Matrix* world = World();
+        for (unsigned int i = 0; i < instance->GetActor()->GetNumNodes(); ++i)
+            for (float v : world[i].m)
+                if (!std::isfinite(v)) return false;
+        return true;
+    }
+    // Whether the world matrices equal those of another coach of the same actor, within 1e-3 per
+    // element; a NaN on either side is a difference.
+    bool Reaches(const GameCoach& other) const {
+        const Matrix *world = World(), *otherWorld = other.World();
+        for (unsigned int i = 0; i < instance->GetActor()->GetNumNodes(); ++i)
+            for (int e = 0; e < 16; ++e)
+                if (!(std::fabs(world[i].m[e] - otherWorld[i].m[e]) <= 1e-3f)) return false;
+        return true;
+    }
+};
+
+// The coach's whole update as the game runs it, one frame (1/60 s) per iteration on one core:
+// UpdateTransformations(dt, true), then UpdateMeshDeformers(dt) (morphs and skinning) of a
+// GameCoach. The argument is the look-at weight in percent (100: the game's steady state; 50: the
+// blend through the matrix decomposer, as while fading; 0: the controllers skipped, the update
+// without look-at).
+void BM_AnimWholeUpdate(benchmark::State& state) {
+    coach::LibraryScope library;
+    std::unique_ptr<Kinema::Actor> actor(coach::BuildCoach());
+    const GameMotions motions = BuildGameMotions();
+    GameCoach single(actor.get(), motions, static_cast<float>(state.range(0)) / 100.0f, 0);
+
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        single.Update();
+        benchmark::DoNotOptimize(single.World());
     }
     // The processor time per frame over the 500 us budget (below 1: within it).
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["x_budget"] = seconds / static_cast<double>(state.iterations()) / 500e-6;
-    const Matrix* world = instance->GetTransformData().GetWorldMatrices();
-    for (unsigned int i = 0; i < actor->GetNumNodes(); ++i)
-        for (float v : world[i].m)
-            if (!std::isfinite(v)) {
-                state.SkipWithError("a world matrix is not finite");
-                return;
-            }
-    instance.reset();
+    state.counters["x_budget"] = seconds / static_cast<double>(state.iterations()) / kBudget;
+    if (!single.Finite()) state.SkipWithError("a world matrix is not finite");
 }
 BENCHMARK(BM_AnimWholeUpdate)->Arg(100)->Arg(50)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A crowd of coaches on one actor and one set of motions, look-at at full weight; the argument is
+// their number. Per iteration each gets one whole frame, posed and skinned before the next one,
+// since the instances share the actor's scratch poses and the meshes' output arrays.
+void BM_AnimCrowd(benchmark::State& state) {
+    coach::LibraryScope library;
+    std::unique_ptr<Kinema::Actor> actor(coach::BuildCoach());
+    const GameMotions motions = BuildGameMotions();
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    std::vector<GameCoach> crowd;
+    crowd.reserve(size);
+    for (unsigned int i = 0; i < size; ++i) crowd.emplace_back(actor.get(), motions, 1.0f, i * kCrowdLead);
+
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        for (GameCoach& member : crowd) {
+            member.Update();
+            benchmark::DoNotOptimize(member.World());
+        }
+    }
+    const double perCoach = (ThreadSeconds() - start) / size;
+
+    // The body as the last coach left it; the single coach below skins into the same array.
+    const std::string bodyName = coach::BodyNode(coach::Options());
+    Kinema::Node* body = actor->FindNodeByID(Kinema::GenerateID(bodyName.c_str()));
+    const Kinema::Mesh* mesh = body->GetMesh(0).GetPointer();
+    const std::vector<Vec3> skinned(mesh->GetOutPositions(), mesh->GetOutPositions() + mesh->GetNumVertices());
+
+    // The reference: a coach with the last one's lead, updated for the same frames with no other
+    // coach in between.
+    GameCoach single(actor.get(), motions, 1.0f, (size - 1) * kCrowdLead);
+    const double singleStart = ThreadSeconds();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        single.Update();
+        benchmark::DoNotOptimize(single.World());
+    }
+    const double alone = ThreadSeconds() - singleStart;
+
+    state.counters["coaches"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * size, benchmark::Counter::kIsRate);
+    state.counters["x_budget"] = perCoach / static_cast<double>(state.iterations()) / kBudget;
+    state.counters["x_alone"] = alone > 0 ? perCoach / alone : 0.0;
+
+    for (const GameCoach& member : crowd)
+        if (!member.Finite()) {
+            state.SkipWithError("a world matrix is not finite");
+            return;
+        }
+    if (!crowd.back().Reaches(single)) {
+        state.SkipWithError("a coach of the crowd reaches another pose than alone");
+        return;
+    }
+    for (unsigned int v = 0; v < mesh->GetNumVertices(); ++v)
+        if (!((skinned[v] - mesh->GetOutPositions()[v]).Length() <= 1e-3f)) {
+            state.SkipWithError("a coach of the crowd is skinned elsewhere than alone");
+            return;
+        }
+}
+BENCHMARK(BM_AnimCrowd)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
